The screen saver tests cover a service that starts and changes state, but not one that exits while a platform is using it. A screen saver that crashes while active could leave detection believing it still runs, and no test would notice. Please cover two situations with one live platform. In the first, the GNOME screen saver dies while active and is then started again. In the second, org.freedesktop.ScreenSaver leaves the bus, with GNOME's absent, inactive or active. The existing screen saver and logind restart checks must keep their meaning.

The screen saver tests as they stand check a platform against services that stay. gnomeScreenSaver starts GNOME's mock, switches it on and off with SetActive, and waits for the answer to follow. freedesktopScreenSaver sets up its mocks first, builds a platform and asks it once. In neither test does a screen saver process end while the platform object is still being asked.

That is a real gap, because a platform that learns changes from the bus must also learn that a service has gone. A screen saver that dies while active sends no ActiveChanged with false. If the platform only kept the last value it was told, it would go on answering true. The contract is clear on this point: mpIsScreenSaverRunning is false when the state cannot be learned, and a failed query means not running.

For logind, the same situation is already covered. restartedLogind kills the mock, expects kUnknownConsoleSession, and goes on with a new mock. I want the same treatment for the screen savers, and the way that test stops its mock is the natural starting point. It takes the last process out of mMocks, kills it, waits for it and deletes it.

Copying those four statements into new tests would work only while the service to stop is the one started last. For org.freedesktop.ScreenSaver I want to start its mock first and GNOME's second, as freedesktopScreenSaver does, and then stop the first one. takeLast would pick the wrong process there. So I give each QProcess the service name as its objectName in mpStartMock, and add mpStopMock, which looks the process up by that name.

mpStopMock also has to deal with a small race. A killed process has finished from QProcess's point of view before the bus daemon has necessarily handled the closed connection. If a test starts a successor at once, a wait for the name to have an owner could probably be satisfied by the old owner. mpStopMock therefore polls mpHasOwner until the name is free, for up to 20 seconds, and returns false if that never happens. It returns false as well when no mock of that name was started, so a mistake in a test fails at the QVERIFY around the call.

The process leaves mMocks before it is deleted. This keeps the property that restartedLogind had to explain in a comment of its own: nothing later kills or deletes the same pointer a second time. restartedLogind can then use mpStopMock too, and its QTRY_COMPARE against kUnknownConsoleSession stays as it is. The opening comment says that cleanup kills each mock started through mpStartMock, so it needs a qualification for those that are already stopped.

The new tests also need GNOME's mock started and switched several times. The start arguments and the SetActive call are already written out in busesFromEnvironment, gnomeScreenSaver and freedesktopScreenSaver. I put them into mpStartGnomeSaver and mpSetGnomeActive and use those in the existing tests too. Both return bool, so the caller's QVERIFY ends the test on failure. The condition is the same as before: the reply must be a ReplyMessage. The one loss is that a failure no longer prints the two message types.

The plain mock of org.freedesktop.ScreenSaver gets the same treatment in mpStartFreedesktopSaver. I leave mpSetFreedesktopGetActive as a separate step, because the mock has no GetActive until that call adds one, and the existing rows need to choose its signature and code.

The first new test, restartedGnomeScreenSaver, keeps one platform through the whole sequence. GNOME's mock starts, SetActive(true) is sent, and the answer becomes true. The mock is killed, and the answer must become false. A second mock starts, inactive, so the answer must still be false. After SetActive(true) on the second mock it must become true again. The last step matters, because a platform that merely cleared its state and then stopped listening would pass everything before it.

To see the difference, take a platform that keeps true after the owner of org.gnome.ScreenSaver has gone. Under the present gnomeScreenSaver it sees SetActive(true) and then SetActive(false), answers true and then false, and passes. Under restartedGnomeScreenSaver no false is ever sent, the answer stays true, and the QTRY_VERIFY after mpStopMock fails.

The second new test, departedFreedesktopScreenSaver, is about precedence. The platform is documented to ask org.gnome.ScreenSaver when org.freedesktop.ScreenSaver does not answer, and a service that has left certainly does not answer. So the expected value before the departure is the freedesktop state, and the expected value afterwards is GNOME's state, or false without GNOME. Two columns for the states and one for the presence of GNOME are enough, with no separate column for the result.

The rows are chosen so that the answer changes in each of them. With freedesktop active and no GNOME, true must become false. With freedesktop active and GNOME inactive, the result is again true and then false, but this time a service gives the second answer. With freedesktop inactive and GNOME active, false must become true, which a platform that simply resets to false would fail. A row with both active would give true twice and show nothing, so I leave it out.

I considered letting the freedesktop service return in the same test, as GNOME's does. The plain mock owns its name before GetActive is added, so a platform that asks as soon as the name appears would get an error, and nothing would tell it to ask again. Such a check would test the order of steps in the mock rather than the platform, so I do not write it. GNOME's template has its methods from the start and does not have this problem.

On timing, the checks after a departure use QTRY, because the platform probably hears of it through its own connection and may do so slightly later than the connection that mpStopMock polls. The first check in departedFreedesktopScreenSaver is a plain QCOMPARE, as in freedesktopScreenSaver, since both mocks are ready before the platform is built. I change only test code, and what the new checks expect comes from the documented contract of mpIsScreenSaverRunning, so they should hold for the platform as it is.

@@ -2,7 +2,8 @@
  * Tests LinuxSessionPlatform against private dbus-daemon instances used as the system and session
  * buses, with python3-dbusmock processes answering as logind and as screen savers. init creates
  * two fresh buses for every test function, and cleanup kills each mock started through mpStartMock
- * and deletes both buses, so no test sees another's services. Most platforms get the two bus
+ * that mpStopMock has not stopped already, and deletes both buses, so no test sees another's
+ * services. Most platforms get the two bus
  * addresses explicitly; busesFromEnvironment covers the default constructor. Where the platform
  * learns a change from the bus, checks use QTRY so that the event loop runs until the new value
  * appears.
@@ -84,6 +85,8 @@
     bool mpStartMock(PrivateBus *apBus, bool aSystem, const QString &acName, const QStringList &acArguments)
     {
         auto *mock = new QProcess(this);
+        // mpStopMock finds the process again by this name.
+        mock->setObjectName(acName);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the variable for the bus this mock uses is redirected; the other keeps the test
         // environment's value.
@@ -106,6 +109,31 @@
         return true;
     }
 
+    // Kills the mock that mpStartMock started for acName and waits until the bus has dropped the
+    // name, so that a later mpStartMock cannot take the old owner for the new one.
+    bool mpStopMock(PrivateBus *apBus, const QString &acName)
+    {
+        QProcess *mock = nullptr;
+        for (QProcess *candidate : qAsConst(mMocks)) {
+            if (candidate->objectName() == acName)
+                mock = candidate;
+        }
+        if (!mock)
+            return false;
+        // Taken out of mMocks so that cleanup does not kill and delete it a second time.
+        mMocks.removeOne(mock);
+        mock->kill();
+        mock->waitForFinished();
+        delete mock;
+        QDeadlineTimer deadline(20000);
+        while (apBus->mpHasOwner(acName)) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     QDBusMessage mpCall(PrivateBus *apBus, const QString &acService, const QString &acPath,
                         const QString &acInterface, const QString &acMethod, const QVariantList &acArguments)
     {
@@ -125,6 +153,28 @@
                                           {kFreedesktopSaver, QStringLiteral("GetActive"), QString(),
                                            acOutSignature, acCode});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // A plain mock with this name, path and interface and no template, so it has no GetActive
+    // until mpSetFreedesktopGetActive adds one.
+    bool mpStartFreedesktopSaver()
+    {
+        return mpStartMock(mSession, false, kFreedesktopSaver,
+                           {QStringLiteral("--session"), kFreedesktopSaver,
+                            QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktopSaver});
+    }
+
+    // GNOME's screen saver from dbusmock's template; it starts out inactive.
+    bool mpStartGnomeSaver()
+    {
+        return mpStartMock(mSession, false, kGnomeSaver,
+                           {QStringLiteral("--template"), QStringLiteral("gnome_screensaver")});
+    }
+
+    bool mpSetGnomeActive(bool aActive)
+    {
+        return mpCall(mSession, kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
+                      QStringLiteral("SetActive"), {aActive}).type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -269,12 +319,7 @@
                      .type(),
                  QDBusMessage::ReplyMessage);
         QTRY_COMPARE(platform.mpGetActiveConsoleSessionId(), QStringLiteral("c1"));
-        // takeLast removes the process from mMocks so that cleanup does not kill and delete it a
-        // second time.
-        QProcess *first = mMocks.takeLast();
-        first->kill();
-        first->waitForFinished();
-        delete first;
+        QVERIFY(mpStopMock(mSystem, kLogind));
         // With logind's name left without an owner, the platform falls back to the unknown
         // constant.
         QTRY_COMPARE(platform.mpGetActiveConsoleSessionId(), LinuxSessionPlatform::kUnknownConsoleSession);
@@ -291,10 +336,8 @@
     // The default platform takes the buses of the environment.
     void busesFromEnvironment()
     {
-        QVERIFY(mpStartMock(mSession, false, kGnomeSaver, {QStringLiteral("--template"), QStringLiteral("gnome_screensaver")}));
-        QCOMPARE(mpCall(mSession, kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
-                        QStringLiteral("SetActive"), {true}).type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(mpStartGnomeSaver());
+        QVERIFY(mpSetGnomeActive(true));
         // Both variables are set while the default-built platform below is created and used.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", mSystem->mpAddress().toLatin1());
         qputenv("DBUS_SESSION_BUS_ADDRESS", mSession->mpAddress().toLatin1());
@@ -314,17 +357,30 @@
         LinuxSessionPlatform platform(mSystem->mpAddress(), mSession->mpAddress());
         // Before any screen saver service exists the answer is false.
         QVERIFY(!platform.mpIsScreenSaverRunning());
-        QVERIFY(mpStartMock(mSession, false, kGnomeSaver, {QStringLiteral("--template"), QStringLiteral("gnome_screensaver")}));
+        QVERIFY(mpStartGnomeSaver());
         // The GNOME mock runs but is not active yet.
         QVERIFY(!platform.mpIsScreenSaverRunning());
-        QDBusMessage reply = mpCall(mSession, kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"),
-                                    kGnomeSaver, QStringLiteral("SetActive"), {true});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(mpSetGnomeActive(true));
         QTRY_VERIFY(platform.mpIsScreenSaverRunning()); // its ActiveChanged signal
-        reply = mpCall(mSession, kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"),
-                       kGnomeSaver, QStringLiteral("SetActive"), {false});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(mpSetGnomeActive(false));
         QTRY_VERIFY(!platform.mpIsScreenSaverRunning());
+    }
+
+    // A screen saver that dies while active leaves no stale answer, and its successor is followed.
+    void restartedGnomeScreenSaver()
+    {
+        LinuxSessionPlatform platform(mSystem->mpAddress(), mSession->mpAddress());
+        QVERIFY(mpStartGnomeSaver());
+        QVERIFY(mpSetGnomeActive(true));
+        QTRY_VERIFY(platform.mpIsScreenSaverRunning());
+        // Killed, so it never announces that it is no longer active.
+        QVERIFY(mpStopMock(mSession, kGnomeSaver));
+        QTRY_VERIFY(!platform.mpIsScreenSaverRunning());
+        QVERIFY(mpStartGnomeSaver());
+        // The new process knows nothing of the old one's state.
+        QVERIFY(!platform.mpIsScreenSaverRunning());
+        QVERIFY(mpSetGnomeActive(true));
+        QTRY_VERIFY(platform.mpIsScreenSaverRunning());
     }
 
     // org.freedesktop.ScreenSaver answers first; when its query fails, GNOME's decides.
@@ -358,22 +414,46 @@
         QFETCH(QString, code);
         QFETCH(bool, withGnome);
         QFETCH(bool, running);
-        // A plain mock with this name, path and interface and no template, so it has no GetActive
-        // until the next line adds one.
-        QVERIFY(mpStartMock(mSession, false, kFreedesktopSaver,
-                            {QStringLiteral("--session"), kFreedesktopSaver,
-                             QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktopSaver}));
+        QVERIFY(mpStartFreedesktopSaver());
         mpSetFreedesktopGetActive(signature, code);
         if (withGnome) {
-            QVERIFY(mpStartMock(mSession, false, kGnomeSaver, {QStringLiteral("--template"), QStringLiteral("gnome_screensaver")}));
-            QCOMPARE(mpCall(mSession, kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
-                            QStringLiteral("SetActive"), {true}).type(),
-                     QDBusMessage::ReplyMessage);
+            QVERIFY(mpStartGnomeSaver());
+            QVERIFY(mpSetGnomeActive(true));
         }
         // Built after both mocks are ready, so its first query sees them and the comparison needs
         // no waiting.
         LinuxSessionPlatform platform(mSystem->mpAddress(), mSession->mpAddress());
         QCOMPARE(platform.mpIsScreenSaverRunning(), running);
+    }
+
+    // org.freedesktop.ScreenSaver leaves the bus under a living platform: GNOME's state decides
+    // from then on, and without GNOME the answer is false.
+    void departedFreedesktopScreenSaver_data()
+    {
+        // The answer changes in every row, so a platform that keeps the old one fails.
+        QTest::addColumn<bool>("freedesktopActive");
+        QTest::addColumn<bool>("withGnome");
+        QTest::addColumn<bool>("gnomeActive");
+        QTest::newRow("active, no gnome") << true << false << false;
+        QTest::newRow("active, gnome inactive") << true << true << false;
+        QTest::newRow("inactive, gnome active") << false << true << true;
+    }
+    void departedFreedesktopScreenSaver()
+    {
+        QFETCH(bool, freedesktopActive);
+        QFETCH(bool, withGnome);
+        QFETCH(bool, gnomeActive);
+        QVERIFY(mpStartFreedesktopSaver());
+        mpSetFreedesktopGetActive(QStringLiteral("b"), freedesktopActive ? QStringLiteral("ret = True")
+                                                                         : QStringLiteral("ret = False"));
+        if (withGnome)
+            QVERIFY(mpStartGnomeSaver());
+        if (gnomeActive)
+            QVERIFY(mpSetGnomeActive(true));
+        LinuxSessionPlatform platform(mSystem->mpAddress(), mSession->mpAddress());
+        QCOMPARE(platform.mpIsScreenSaverRunning(), freedesktopActive);
+        QVERIFY(mpStopMock(mSession, kFreedesktopSaver));
+        QTRY_COMPARE(platform.mpIsScreenSaverRunning(), gnomeActive);
     }
 };
 
